The translation store keeps one source text with a translation per language, but no test switches the session language while the same store is in use. A mistake that overwrites, copies or shows another language's translation could go unnoticed. Extend the store's tests so that English and German live side by side for messages, confirmed corrections, online proposals, window rows, component registration, label translations and translating a caption in all forms. Each case should show that the session language's rows are used and the other language's rows stay as they were. Existing checks must remain as strict.

LANGSENT holds a source text once per window and component, and LANGSENTD holds its translations, told apart by LANGCODE and CTYPE. The language is therefore part of the key of nearly everything the store reads or writes. A fault in that part of the key is the most damaging one, because it silently replaces a translator's work in another language. The tests should exercise it directly.

The present checks do so only from one side. In message_confirmation, sentence 3 has a single EN row, and the query for the stored translation selects by LANGSENTID alone. If the store updated the sentence's rows without looking at LANGCODE, the result would be exactly the same, since there is no other row to damage.

register_copiesExistingTranslation is a little better, because sentence 52 carries both "Speichern" and "Save". The session is fixed to EN, however, so German is only a distractor. A store that always copied the English translation would pass. translateInAllForms has the same shape: its data rows vary the translation and the answer, but the body always sets EN.

I want each of these to be able to fail for the right reason. For the confirmation I add a German translation, "Kein Datensatz", to sentence 3. I then compare the complete contents of both languages. The total becomes two rows instead of one, which is as strict as before because the seed now has two.

Take the "corrected" case with the answer "No record". Under the present lines, the check sees "No record" for sentence 3 and one row in total. Under the new lines, English must be exactly "0|No record" and German exactly "0|Kein Datensatz". An update that forgot the language would turn the German entry into "0|No record", and the second comparison would fail.

To make such comparisons short I need a helper that returns the translations of one language in a fixed order. A single-value query is not enough, because text turns a NULL into an empty string, so a missing row and an empty translation look alike. With a list, a missing row gives an empty list, while an empty caption gives "0|". Putting the CTYPE in front also tells a caption from an item list. If the query itself fails, the helper returns the error text as the only entry, so the comparison fails and shows why.

For the copied translation, a data table over the session language is the natural form, since the seed already contains both answers. English expects "Save" and German expects "Speichern". I also give sentences 50 and 51 a German empty caption and a German item list, so that the German case has to step over the same two traps as the English one. A count on the new id then confirms that registration writes only one row, and none for the other language.

translateInAllForms gets a language column as well. In a German session with the translation "Ablegen", the five values in LANGSENTDID order start as "Save", empty, "Speichern", "K,L" and empty. After confirmation only the third may differ, giving "Save", empty, "Ablegen", "K,L" and empty. Sentence 1 has no German row, and the expected list also says that none appears for it. TranslationStore offers this operation as one statement that gives captions a translation, so it is probably a plain UPDATE, which fits that expectation.

The remaining behaviour needs the language to change during a test, so I write separate cases rather than stretch the existing ones. For messages, the same text is shown first in English and then in German. That must leave one LANGSENT row and one empty caption per language. Once both are filled, German shows "Datensatz nicht gefunden", English shows "Record not found", and a Turkish session shows the source again.

The online case queues two replies and asks for the same message in both languages. The order of the replies matters here, because the server answers from a queue. I check the language pair of each request separately, accepting the '|' both raw and percent-encoded. Going back to English must return the stored proposal, with the number of requests still at two.

The functions that read a window's rows are windowRows, editorFilter and standardFormTranslated. I check them together on one small seed, once per language. The seed is deliberately uneven: the FSTDDEV row has only an English translation, and lblAd has only a German one. English therefore gives two rows with the inherited ones and one without, while German gives the same two rows either way. standardFormTranslated must be true in English and false in German.

Registration and label storage are the writing counterparts. A component with a caption and an item list is registered in English, filled, and registered again in German. The id must stay the same, German must get two empty rows, and the English texts must survive. For a label, "Name" is stored in English, then "Vorname" and "Rufname" in German. The German update must not reach the English row.

One assumption deserves a word: I keep a single TranslationStore object while the session language changes. The class holds only the services and an HTTP client as members, so it has nowhere to remember an earlier language, and language() has to follow the session. I pin that down with a small table: "de" gives "DE" and translates messages, "tr" gives "TR" and does not, and a session without a language gives an empty code and does not.

I restrict the new cases to EN, DE and TR, because the existing seeds use those codes and a further one might not be accepted by the setup database; I have not checked that. I also considered repeating every existing test for a second language. That would mostly double the running time, and it would still not show two languages next to each other, which is the actual gap.

@@ -61,6 +61,22 @@
                       .arg(id)
                       .arg(SqlDialect::quote(lang), SqlDialect::quote(translation))
                       .arg(ctype));
+}
+
+// Every translation stored in one language as "CTYPE|text", by sentence and then by CTYPE. Unlike
+// text, it tells a missing row (no entry) from an empty translation ("0|"). A failing query gives
+// its error text as the only entry, so that the comparison shows it.
+QStringList translationsIn(TestFixture &fx, const QString &lang)
+{
+    QSqlQuery q = fx.sdm().DBSetup.query();
+    if (!fx.sdm().DBSetup.exec(q, QStringLiteral("SELECT CTYPE, COALESCE(TRANSLATION,'') FROM LANGSENTD "
+                                                 "WHERE LANGCODE=%1 ORDER BY LANGSENTID, CTYPE")
+                                      .arg(SqlDialect::quote(lang))))
+        return QStringList{q.lastError().text()};
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    return out;
 }
 
 // Builds a reply in the JSON shape that the online service returns, with status 200. The text is
@@ -109,6 +125,7 @@
     void message_storeUnreachable_textUnchanged();
     void windowRows_standardAndOwn();
     void register_newComponent();
+    void register_copiesExistingTranslation_data();
     void register_copiesExistingTranslation();
     void register_replacesEmptyTranslations();
     void register_itemList();
@@ -124,6 +141,14 @@
     void translateInAllForms();
     void editorFilter_selectsWindowRows();
     void standardFormTranslated();
+    void sessionLanguage_data();
+    void sessionLanguage();
+    void twoLanguages_messageRows();
+    void twoLanguages_onlineProposals();
+    void twoLanguages_windowReads_data();
+    void twoLanguages_windowReads();
+    void twoLanguages_register();
+    void twoLanguages_storeLabel();
 };
 
 // Turkish letters map to their plain upper-case ASCII forms, the whole text is upper-cased, and
@@ -247,6 +272,8 @@
     fx.setSessionLanguage(QStringLiteral("EN"));
     addSentence(fx, 3, QString(), QString(), QStringLiteral("KAYIT YOK"));
     addTranslation(fx, 3, QStringLiteral("EN"), QStringLiteral("Record missing"));
+    // the same message in another language, which no answer may touch
+    addTranslation(fx, 3, QStringLiteral("DE"), QStringLiteral("Kein Datensatz"));
     fx.sdm().ConfigWrite(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"), QStringLiteral("1"));
     // A QVariant without a value is queued as nullopt, which is how the fake UI models a cancelled
     // input.
@@ -256,8 +283,9 @@
     // The question is the prompt with the session language, followed by a '|' and the original,
     // unfolded text.
     QCOMPARE(fx.ui.questions, QStringList{QStringLiteral("Please Enter EN Translation :|Kayıt yok")});
-    QCOMPARE(text(fx, QStringLiteral("SELECT TRANSLATION FROM LANGSENTD WHERE LANGSENTID=3")), stored);
-    QCOMPARE(count(fx, QStringLiteral("SELECT COUNT(*) FROM LANGSENTD")), 1);
+    QCOMPARE(translationsIn(fx, QStringLiteral("EN")), QStringList{QStringLiteral("0|") + stored});
+    QCOMPARE(translationsIn(fx, QStringLiteral("DE")), QStringList{QStringLiteral("0|Kein Datensatz")});
+    QCOMPARE(count(fx, QStringLiteral("SELECT COUNT(*) FROM LANGSENTD")), 2);
 }
 
 // No rows are seeded, so confirmMessageTranslation creates them itself. It stores the answer and
@@ -405,16 +433,29 @@
              1);
 }
 
+// The store holds the text in both languages; the session language decides which one is copied.
+void tst_TranslationStore::register_copiesExistingTranslation_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("English") << QStringLiteral("EN") << QStringLiteral("Save");
+    QTest::newRow("German") << QStringLiteral("DE") << QStringLiteral("Speichern");
+}
+
 void tst_TranslationStore::register_copiesExistingTranslation()
 {
-    TestFixture fx;
-    fx.useOwnSetupDatabase();
-    fx.setSessionLanguage(QStringLiteral("EN"));
+    QFETCH(QString, language);
+    QFETCH(QString, translation);
+    TestFixture fx;
+    fx.useOwnSetupDatabase();
+    fx.setSessionLanguage(language);
     // the same text elsewhere: an empty translation, an item list and a caption translation
     addSentence(fx, 50, QStringLiteral("FA"), QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"));
     addTranslation(fx, 50, QStringLiteral("EN"), QString());
+    addTranslation(fx, 50, QStringLiteral("DE"), QString());
     addSentence(fx, 51, QStringLiteral("FB"), QStringLiteral("rgKaydet"), QStringLiteral("Kaydet"));
     addTranslation(fx, 51, QStringLiteral("EN"), QStringLiteral("x,y"), 1);
+    addTranslation(fx, 51, QStringLiteral("DE"), QStringLiteral("x,y"), 1);
     addSentence(fx, 52, QStringLiteral("FC"), QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"));
     addTranslation(fx, 52, QStringLiteral("DE"), QStringLiteral("Speichern"));
     addTranslation(fx, 52, QStringLiteral("EN"), QStringLiteral("Save"));
@@ -422,11 +463,13 @@
     TranslationStore::Component c;
     c.name = QStringLiteral("btnPost");
     c.text = QStringLiteral("Kaydet");
-    // Sentence 52's EN "Save" is the one copied: sentence 50's translation is empty, 51 is an item
-    // list, and "Speichern" is German.
+    // Sentence 52's row in the session language is the one copied: sentence 50's translations are
+    // empty, 51 holds item lists, and 52's other row is in the other language.
     const qint64 id = store.registerComponent(QStringLiteral("FUyeKart"), false, c);
     QCOMPARE(text(fx, QStringLiteral("SELECT TRANSLATION FROM LANGSENTD WHERE LANGSENTID=%1").arg(id)),
-             QStringLiteral("Save"));
+             translation);
+    // nothing is written for the other language
+    QCOMPARE(count(fx, QStringLiteral("SELECT COUNT(*) FROM LANGSENTD WHERE LANGSENTID=%1").arg(id)), 1);
 }
 
 // FUYEKART/lblAd already exists as sentence 10, so its id comes back instead of a new one. Its
@@ -659,34 +702,42 @@
 }
 
 // The rows in LANGSENTDID order are: sentence 1 EN "Save"; sentence 2 EN empty, DE "Speichern" and
-// EN item list "K,L"; sentence 3 EN empty. Confirming changes only the EN caption rows of
-// sentences whose text is "Kaydet", so sentence 3 ("Kaydet ve Çık"), the German row and the item
-// list keep their values.
+// EN item list "K,L"; sentence 3 EN empty. Confirming changes only the session language's caption
+// rows of sentences whose text is "Kaydet", so sentence 3 ("Kaydet ve Çık"), the rows of the other
+// language and the item list keep their values.
 void tst_TranslationStore::translateInAllForms_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("after"); // translations by LANGSENTDID
+    const QString english = QStringLiteral("EN");
     const QStringList before{QStringLiteral("Save"), QString(), QStringLiteral("Speichern"), QStringLiteral("K,L"),
                              QString()};
-    QTest::newRow("confirmed") << QStringLiteral("Store") << true << QStringList()
+    QTest::newRow("confirmed") << english << QStringLiteral("Store") << true << QStringList()
                                << QStringList({QStringLiteral("Store"), QStringLiteral("Store"),
                                                QStringLiteral("Speichern"), QStringLiteral("K,L"), QString()});
-    QTest::newRow("declined") << QStringLiteral("Store") << false << QStringList() << before;
+    QTest::newRow("confirmed in German")
+        << QStringLiteral("DE") << QStringLiteral("Ablegen") << true << QStringList()
+        << QStringList({QStringLiteral("Save"), QString(), QStringLiteral("Ablegen"), QStringLiteral("K,L"),
+                        QString()});
+    QTest::newRow("declined") << english << QStringLiteral("Store") << false << QStringList() << before;
     QTest::newRow("no translation yet")
-        << QString() << true << QStringList{QStringLiteral("Çevirisi yapılmamış. Önce çevirisini giriniz.")} << before;
+        << english << QString() << true
+        << QStringList{QStringLiteral("Çevirisi yapılmamış. Önce çevirisini giriniz.")} << before;
 }
 
 void tst_TranslationStore::translateInAllForms()
 {
+    QFETCH(QString, language);
     QFETCH(QString, translation);
     QFETCH(bool, confirmed);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, after);
     TestFixture fx;
     fx.useOwnSetupDatabase();
-    fx.setSessionLanguage(QStringLiteral("EN"));
+    fx.setSessionLanguage(language);
     addSentence(fx, 1, QStringLiteral("FA"), QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"));
     addTranslation(fx, 1, QStringLiteral("EN"), QStringLiteral("Save"));
     addSentence(fx, 2, QStringLiteral("FB"), QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"));
@@ -748,5 +799,180 @@
     QVERIFY(store.standardFormTranslated());
 }
 
+// The code is given in upper case however the session spells it, and only a language other than
+// Turkish has its messages translated.
+void tst_TranslationStore::sessionLanguage_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("messages");
+    QTest::newRow("upper-case EN") << QStringLiteral("EN") << QStringLiteral("EN") << true;
+    QTest::newRow("lower-case de") << QStringLiteral("de") << QStringLiteral("DE") << true;
+    QTest::newRow("lower-case tr") << QStringLiteral("tr") << QStringLiteral("TR") << false;
+    QTest::newRow("no language") << QString() << QString() << false;
+}
+
+void tst_TranslationStore::sessionLanguage()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, language);
+    QFETCH(bool, messages);
+    TestFixture fx;
+    TranslationStore store(fx.sdm().services());
+    // set after the store is built: the store follows the session
+    fx.setSessionLanguage(session);
+    QCOMPARE(store.language(), language);
+    QCOMPARE(store.translatesMessages(), messages);
+}
+
+// One message met in two languages has one LANGSENT row and a translation row per language; each
+// session then shows its own text, and a Turkish one the source.
+void tst_TranslationStore::twoLanguages_messageRows()
+{
+    TestFixture fx;
+    fx.useOwnSetupDatabase();
+    TranslationStore::install(fx.sdm().services());
+    const QString source = QStringLiteral("Kayıt bulunamadı");
+    fx.setSessionLanguage(QStringLiteral("EN"));
+    QCOMPARE(core().tr(source), source);
+    fx.setSessionLanguage(QStringLiteral("DE"));
+    QCOMPARE(core().tr(source), source);
+    QCOMPARE(count(fx, QStringLiteral("SELECT COUNT(*) FROM LANGSENT")), 1);
+    QCOMPARE(translationsIn(fx, QStringLiteral("EN")), QStringList{QStringLiteral("0|")});
+    QCOMPARE(translationsIn(fx, QStringLiteral("DE")), QStringList{QStringLiteral("0|")});
+
+    setupExec(fx, QStringLiteral("UPDATE LANGSENTD SET TRANSLATION='Record not found' WHERE LANGCODE='EN'"));
+    setupExec(fx, QStringLiteral("UPDATE LANGSENTD SET TRANSLATION='Datensatz nicht gefunden' WHERE LANGCODE='DE'"));
+    QCOMPARE(core().tr(source), QStringLiteral("Datensatz nicht gefunden"));
+    fx.setSessionLanguage(QStringLiteral("EN"));
+    QCOMPARE(core().tr(source), QStringLiteral("Record not found"));
+    fx.setSessionLanguage(QStringLiteral("TR"));
+    QCOMPARE(core().tr(source), source);
+    QCOMPARE(count(fx, QStringLiteral("SELECT COUNT(*) FROM LANGSENTD")), 2);
+}
+
+// Each language is requested once, with its own language pair; going back to the first language
+// reads the stored proposal.
+void tst_TranslationStore::twoLanguages_onlineProposals()
+{
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    LocalHttpServer::Reply reply;
+    reply.body = serviceBody("Record not found");
+    server.enqueue(reply);
+    reply.body = serviceBody("Datensatz nicht gefunden");
+    server.enqueue(reply);
+    TestFixture fx;
+    fx.useOwnSetupDatabase();
+    useOnlineService(fx, QStringLiteral("1"), server.baseUrl());
+    TranslationStore store(fx.sdm().services());
+    const QString source = QStringLiteral("Kayıt bulunamadı");
+    fx.setSessionLanguage(QStringLiteral("EN"));
+    QCOMPARE(store.translateMessage(source), QStringLiteral("Record not found"));
+    fx.setSessionLanguage(QStringLiteral("DE"));
+    QCOMPARE(store.translateMessage(source), QStringLiteral("Datensatz nicht gefunden"));
+    fx.setSessionLanguage(QStringLiteral("EN"));
+    QCOMPARE(store.translateMessage(source), QStringLiteral("Record not found"));
+
+    QCOMPARE(server.requests().size(), 2);
+    const QByteArray english = server.requests().at(0).query;
+    const QByteArray german = server.requests().at(1).query;
+    QVERIFY2(english.contains("langpair=tr%7Cen") || english.contains("langpair=tr|en"), english.constData());
+    QVERIFY2(german.contains("langpair=tr%7Cde") || german.contains("langpair=tr|de"), german.constData());
+}
+
+// The inherited row is translated into English only and lblAd into German only, so a reader that
+// mixes the languages gives a row too many or too few.
+void tst_TranslationStore::twoLanguages_windowReads_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("withStandard");
+    QTest::addColumn<QStringList>("ownRows");
+    QTest::addColumn<bool>("standardTranslated");
+    QTest::newRow("English") << QStringLiteral("EN")
+                             << QStringList({QStringLiteral("btnYeni|New"), QStringLiteral("btnYeni|New member")})
+                             << QStringList{QStringLiteral("btnYeni|New member")} << true;
+    const QStringList german{QStringLiteral("btnYeni|Neues Mitglied"), QStringLiteral("lblAd|Name")};
+    QTest::newRow("German") << QStringLiteral("DE") << german << german << false;
+}
+
+void tst_TranslationStore::twoLanguages_windowReads()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, withStandard);
+    QFETCH(QStringList, ownRows);
+    QFETCH(bool, standardTranslated);
+    TestFixture fx;
+    fx.useOwnSetupDatabase();
+    addSentence(fx, 1, QStringLiteral("FSTDDEV"), QStringLiteral("btnYeni"), QStringLiteral("Yeni"));
+    addTranslation(fx, 1, QStringLiteral("EN"), QStringLiteral("New"));
+    addSentence(fx, 2, QStringLiteral("FUYELIST"), QStringLiteral("btnYeni"), QStringLiteral("Yeni Üye"));
+    addTranslation(fx, 2, QStringLiteral("EN"), QStringLiteral("New member"));
+    addTranslation(fx, 2, QStringLiteral("DE"), QStringLiteral("Neues Mitglied"));
+    addSentence(fx, 3, QStringLiteral("FUYELIST"), QStringLiteral("lblAd"), QStringLiteral("Adı"));
+    addTranslation(fx, 3, QStringLiteral("DE"), QStringLiteral("Name"));
+    fx.setSessionLanguage(language);
+    TranslationStore store(fx.sdm().services());
+    auto flatten = [](const QVector<TranslationStore::Row> &rows) {
+        QStringList out;
+        for (const auto &r : rows)
+            out << r.component + QLatin1Char('|') + r.translation;
+        return out;
+    };
+    QCOMPARE(flatten(store.windowRows(QStringLiteral("FUyeList"), true)), withStandard);
+    QCOMPARE(flatten(store.windowRows(QStringLiteral("FUyeList"), false)), ownRows);
+    QCOMPARE(store.standardFormTranslated(), standardTranslated);
+    // the editor shows the window's own rows, all of them in the session language
+    const QString edited = QStringLiteral("SELECT COUNT(*) FROM LANGSENTD WHERE (")
+                           + store.editorFilter(QStringLiteral("FUyeList")) + QLatin1Char(')');
+    QCOMPARE(count(fx, edited), int(ownRows.size()));
+    QCOMPARE(count(fx, edited + QStringLiteral(" AND LANGCODE=") + SqlDialect::quote(language)), int(ownRows.size()));
+}
+
+// A component registered in a second language keeps its LANGSENT row and gets an empty caption and
+// item list in that language; the filled English ones stay.
+void tst_TranslationStore::twoLanguages_register()
+{
+    TestFixture fx;
+    fx.useOwnSetupDatabase();
+    TranslationStore store(fx.sdm().services());
+    TranslationStore::Component c;
+    c.name = QStringLiteral("rgDurum");
+    c.text = QStringLiteral("Durum");
+    c.hasItems = true;
+    c.items = QStringList{QStringLiteral("Aktif"), QStringLiteral("Pasif")};
+    fx.setSessionLanguage(QStringLiteral("EN"));
+    const qint64 id = store.registerComponent(QStringLiteral("FUyeKart"), false, c);
+    QVERIFY(id > 0);
+    setupExec(fx, QStringLiteral("UPDATE LANGSENTD SET TRANSLATION='Status' WHERE CTYPE=0"));
+    setupExec(fx, QStringLiteral("UPDATE LANGSENTD SET TRANSLATION='Active,Passive' WHERE CTYPE=1"));
+    fx.setSessionLanguage(QStringLiteral("DE"));
+    QCOMPARE(store.registerComponent(QStringLiteral("FUyeKart"), false, c), id);
+    QCOMPARE(count(fx, QStringLiteral("SELECT COUNT(*) FROM LANGSENT")), 1);
+    QCOMPARE(translationsIn(fx, QStringLiteral("DE")), QStringList({QStringLiteral("0|"), QStringLiteral("1|")}));
+    QCOMPARE(translationsIn(fx, QStringLiteral("EN")),
+             QStringList({QStringLiteral("0|Status"), QStringLiteral("1|Active,Passive")}));
+}
+
+// A label translated in two languages has one LANGSENT row; updating the German translation leaves
+// the English one alone.
+void tst_TranslationStore::twoLanguages_storeLabel()
+{
+    TestFixture fx;
+    fx.useOwnSetupDatabase();
+    TranslationStore store(fx.sdm().services());
+    const QString window = QStringLiteral("FUyeKart");
+    const QString label = QStringLiteral("lblAd");
+    const QString source = QStringLiteral("Adı");
+    fx.setSessionLanguage(QStringLiteral("EN"));
+    QVERIFY(store.storeLabelTranslation(window, label, source, QStringLiteral("Name")));
+    fx.setSessionLanguage(QStringLiteral("DE"));
+    QVERIFY(store.storeLabelTranslation(window, label, source, QStringLiteral("Vorname")));
+    QVERIFY(store.storeLabelTranslation(window, label, source, QStringLiteral("Rufname")));
+    QCOMPARE(count(fx, QStringLiteral("SELECT COUNT(*) FROM LANGSENT")), 1);
+    QCOMPARE(translationsIn(fx, QStringLiteral("EN")), QStringList{QStringLiteral("0|Name")});
+    QCOMPARE(translationsIn(fx, QStringLiteral("DE")), QStringList{QStringLiteral("0|Rufname")});
+}
+
 QTEST_MAIN(tst_TranslationStore)
 #include "tst_translationstore.moc"
